A chart can cost a workbook its worksheets. When a chart sheet, macro sheet or code module stands between worksheets, the walk stops at it and the worksheets behind it are missing, with no damage noted. A chart embedded in a row block that no DBCell closes is taken for part of the sheet: its records can become cells, and its EOF ends the worksheet early. Worksheets behind such substreams should be read, and embedded substreams should give no cells. Damage inside a stepped-over sheet should be reported for the stream, not for a worksheet.

Parse reads a BOF, takes the substream type from it and acts on two types only, GlobalsSubstream and WorksheetSubstream. For any other type nothing is consumed beyond the BOF itself. The check at the bottom of the loop then asks whether the next record is a BOF, and if it is not, the function returns. The comment above that check says as much: a chart or a macro sheet ends the walk after its BOF.

That is a poor outcome for an ordinary workbook. A chart on a sheet of its own is a normal substream with its own BOF and EOF, and it can stand anywhere in the sheet order. If it stands first, no worksheet is read at all. Nothing calls NoteDamage on this path, so the caller cannot tell a workbook without worksheets from one whose worksheets were never reached.

Charts embedded in a worksheet are a second form of the same problem. ParseWorksheet counts nested BOF records in nestedSubstreams, so that a chart's EOF does not end the sheet. That count covers only the records ParseWorksheet reads itself. Once it meets a Row record it hands over to ParseRowBlock, whose loop tests for DBCell and YEOF with no notion of nesting.

A row block normally ends at its DBCell, and a chart placed after that is counted properly. If a writer leaves DBCell out, the block runs on through the rest of the sheet, and an embedded chart falls inside it. The chart's YEOF is then taken for the end of the worksheet, and ParseWorksheet returns because the block did not end as Closed. Chart substreams can also carry Number and Label records for their cached series values, and the row block loop probably decodes those as cells of the sheet.

Take globals, then a BOF of type 0x0020 with a few chart records and an EOF, then a worksheet with one number. At present Parse reads the globals, reads the chart's BOF, sees that the next record is not a BOF and returns, leaving worksheets empty. With the new behaviour it reads on to the chart's EOF, finds the worksheet's BOF next, and worksheets holds one entry.

Now take a worksheet made of a Row, a Number 1.5, an embedded chart holding a Number 2.5 between its BOF and EOF, and then the sheet's own EOF, with a second worksheet following. Today the first worksheet probably gets both 1.5 and 2.5 and stops at the chart's EOF. Parse then finds the sheet's own EOF where it wants a BOF and returns, so the second worksheet is lost. With the change the first worksheet keeps only 1.5 and both worksheets are read.

Both cases need the same rule: which records belong to a nested substream, and which EOF closes the outer one. I put that rule in a small class, SubstreamNesting, in the unnamed namespace. Covers takes a record code and returns true for a nested BOF, for everything up to its EOF, and for that EOF as well. The outer EOF is never covered, so each loop can keep its own plain test for YEOF. Keeping the counter as a bare int in each of three loops would also work, but the decrement inside a condition in ParseWorksheet is already easy to misread, and copying it would make that worse.

The alternative is a new member function that skips a substream, called from Parse, ParseWorksheet and ParseRowBlock. It would need a declaration in the class, and the counting can be done without one. The class holds only a depth, and each loop goes on reading through Next, so a record that runs past the end is still noted as damage in the usual way.

For the dispatch I sort the types by what Parse does with them. UseOf maps 0x0005 to the globals and 0x0010 to a worksheet as now, and maps 0x0006, 0x0020 and 0x0040, the code module, the chart and the macro sheet, to StepOver. Any other type stays Unknown. It would be simpler to step over everything that is not globals or a worksheet, but a BOF too short to hold its type reads as 0, and a damaged one can read as any value. I do not want to hunt for an EOF on the strength of such a record, so an Unknown substream behaves exactly as it does today: only its BOF is passed, and the walk goes on only if another BOF follows directly.

Stepping over a chart sheet uses the nesting as well, so a substream inside it does not end the skip early. If the stream stops before the EOF, Next returns false, the loop ends, and the check for a BOF then ends the walk. A stream that simply ends there, between two records, notes no damage, because Next returns false at the end without a message. Macro sheets may contain rows and cells of their own; they add no Worksheet, so the vector still holds worksheets only.

Damage met while stepping over must not be charged to a worksheet. partDamage_ is set only for the globals and worksheet cases and is cleared after each of them, so it is null during the skip and the message goes to the stream alone. This is something a caller can notice: ExcelDocument passes its worksheets_ to Parse, and it may now get more worksheets, or find Damage() filled by a broken chart sheet that used to be ignored. I think that is right, since worksheets behind the break cannot be reached and the header promises that damage is described. How the document treats that text still has to be checked.

ParseWorksheet needs one further guard. Its inner loop opens a row block whenever the next record is a Row, even while a nested substream is open. I make it wait until the nesting is closed, so a Row inside an embedded substream cannot start a block and lead to cells that are not the sheet's. Outside a nested substream the order of reading stays as it is, and cell records outside row blocks still give no cells.

One damaged shape behaves differently. If a worksheet lacks its EOF inside an unclosed row block, the next worksheet's BOF now counts as nested, so that sheet's records are left out instead of being mixed into the first. Worksheets after it are covered in the same way. The part of ParseWorksheet outside row blocks already counts every BOF like this, whatever its type, and I prefer one rule for both to guessing which BOF is really a new sheet.

Tests should pin a chart sheet before, between and after worksheets, and a macro sheet with cells that yields no worksheet. They should also cover an embedded chart with a Number record in a block without DBCell, followed by a second worksheet, checking the cells of both. A chart sheet whose record runs past the end should fill Damage() and leave the damage of the worksheets before it empty. A BOF of an unlisted type followed by other records should still end the walk.

@@ -1,10 +1,12 @@
 /*
  * Walks a BIFF workbook stream record by record, filling a Workbook from the globals substream and
- * one Worksheet for each worksheet substream. Parse dispatches on the type stored in each BOF.
- * ParseWorksheet takes cells only from row blocks, from a Row record up to its DBCell, and counts
- * the BOF/EOF pairs of embedded charts so that their EOF does not end the sheet. ReadCell decodes
- * each cell and enforces the cell limit. Damage is kept in damage_ and, through partDamage_, in
- * the part being walked, the first message only in each.
+ * one Worksheet for each worksheet substream. Parse dispatches on the type stored in each BOF and
+ * steps over chart sheets, macro sheets and code modules up to their EOF, so that the worksheets
+ * behind them are read too. ParseWorksheet takes cells only from row blocks, from a Row record up
+ * to its DBCell. SubstreamNesting follows the BOF/EOF pairs of embedded charts, inside row blocks
+ * and between them: their records give no cells and their EOF does not end the sheet. ReadCell
+ * decodes each cell and enforces the cell limit. Damage is kept in damage_ and, through
+ * partDamage_, in the part being walked, the first message only in each.
  */
 #include "WorkbookParser.h"
 
@@ -14,7 +16,29 @@
 namespace {
 
 constexpr uint16_t GlobalsSubstream = 0x0005;
+constexpr uint16_t ModuleSubstream = 0x0006;
 constexpr uint16_t WorksheetSubstream = 0x0010;
+constexpr uint16_t ChartSubstream = 0x0020;
+constexpr uint16_t MacroSheetSubstream = 0x0040;
+
+// What Parse does with a substream. StepOver reads up to its EOF and keeps nothing; of an Unknown
+// one only the BOF is passed, since its type may be damaged and its EOF missing.
+enum class SubstreamUse { Globals, Worksheet, StepOver, Unknown };
+
+SubstreamUse UseOf(uint16_t type) {
+    switch (type) {
+        case GlobalsSubstream:
+            return SubstreamUse::Globals;
+        case WorksheetSubstream:
+            return SubstreamUse::Worksheet;
+        case ModuleSubstream:
+        case ChartSubstream:
+        case MacroSheetSubstream:
+            return SubstreamUse::StepOver;
+        default:
+            return SubstreamUse::Unknown;
+    }
+}
 
 // Records that can stand between a formula and its String record; one of them is skipped before
 // the string result is looked for.
@@ -22,6 +46,32 @@
     return code == RecordCode::Array || code == RecordCode::ShrFmla ||
            code == RecordCode::ShrFmla1 || code == RecordCode::Table;
 }
+
+// Follows the BOF/EOF pairs of substreams nested in the one being walked, such as the charts
+// embedded in a worksheet. It has to be given the code of each record read after the outer BOF.
+class SubstreamNesting {
+  public:
+    // True when the record belongs to a nested substream, the BOF and EOF of that substream
+    // included. The EOF of the outer substream is not covered.
+    bool Covers(uint16_t code) {
+        if (code == RecordCode::BOF) {
+            ++depth_;
+            return true;
+        }
+        if (depth_ == 0) {
+            return false;
+        }
+        if (code == RecordCode::YEOF) {
+            --depth_;
+        }
+        return true;
+    }
+    // Whether the next record still belongs to a nested substream.
+    bool Open() const { return depth_ != 0; }
+
+  private:
+    std::size_t depth_ = 0;
+};
 
 // MULRK counts one cell per number; MULBLANK over columns 2..5 counts 4, and a reversed range
 // counts as 1.
@@ -99,20 +149,33 @@
     Record bof;
     while (Next(bof)) {
         uint16_t substream = 0;
-        // The read result is ignored; a BOF too short for it leaves the type 0, which matches
-        // neither branch.
+        // The read result is ignored; a BOF too short for it leaves the type 0, which is Unknown.
         bof.View().U16(2, substream);
-        if (substream == GlobalsSubstream) {
-            partDamage_ = &workbook.damage;
-            ParseGlobals(workbook);
-        } else if (substream == WorksheetSubstream) {
-            worksheets.emplace_back();
-            partDamage_ = &worksheets.back().damage;
-            ParseWorksheet(worksheets.back());
+        switch (UseOf(substream)) {
+            case SubstreamUse::Globals:
+                partDamage_ = &workbook.damage;
+                ParseGlobals(workbook);
+                break;
+            case SubstreamUse::Worksheet:
+                worksheets.emplace_back();
+                partDamage_ = &worksheets.back().damage;
+                ParseWorksheet(worksheets.back());
+                break;
+            case SubstreamUse::StepOver: {
+                // partDamage_ stays null: damage met here concerns the stream, not a worksheet.
+                SubstreamNesting nesting;
+                Record skipped;
+                while (Next(skipped) &&
+                       (nesting.Covers(skipped.code) || skipped.code != RecordCode::YEOF)) {
+                }
+                break;
+            }
+            case SubstreamUse::Unknown:
+                break;
         }
         // Cleared so damage met after the part is not charged to it.
         partDamage_ = nullptr;
-        // Any other substream (a chart, a macro sheet) ends the walk after its BOF.
+        // Anything but a BOF here, such as the records of an Unknown substream, ends the walk.
         if (!NextIs(RecordCode::BOF)) {
             return;
         }
@@ -132,12 +195,12 @@
 
 void WorkbookParser::ParseWorksheet(Worksheet& worksheet) {
     // Charts embedded in a sheet bring a BOF .. EOF of their own.
-    int nestedSubstreams = 0;
+    SubstreamNesting nesting;
     Record record;
     while (true) {
         // Row blocks are read before the next other record; a block not closed by DBCell ends the
-        // worksheet.
-        while (NextIs(RecordCode::Row)) {
+        // worksheet. A Row inside an embedded substream opens no block.
+        while (!nesting.Open() && NextIs(RecordCode::Row)) {
             const BlockEnd end = ParseRowBlock(worksheet);
             if (end != BlockEnd::Closed) {
                 return;
@@ -146,9 +209,10 @@
         if (!Next(record)) {
             return;
         }
-        if (record.code == RecordCode::BOF) {
-            ++nestedSubstreams;
-        } else if (record.code == RecordCode::YEOF && nestedSubstreams-- == 0) {
+        if (nesting.Covers(record.code)) {
+            continue;
+        }
+        if (record.code == RecordCode::YEOF) {
             return;
         }
         // Cell records outside a row block give no cells.
@@ -156,8 +220,14 @@
 }
 
 WorkbookParser::BlockEnd WorkbookParser::ParseRowBlock(Worksheet& worksheet) {
+    // A block that no DBCell closes runs on over the charts embedded behind its rows. A chart may
+    // hold number and label records of its own, which are not cells of the worksheet.
+    SubstreamNesting nesting;
     Record record;
     while (Next(record)) {
+        if (nesting.Covers(record.code)) {
+            continue;
+        }
         if (record.code == RecordCode::DBCell) {
             return BlockEnd::Closed;
         }
